When a table's grid record lists a merged area that does not fit the table, because it reaches past the last row or column or spans no rows or columns, the reader drops it silently. The user gets a table with cells split where the document had them merged, and nothing says so. The repair notes should tell this once per table: the table's size and record, how many merged areas were left out, and where the first few stood. It counts as a change, not as lost content. Single-cell entries merge nothing and need no mention. Which merges are made must stay the same.

The merge loop in `readGrid` reads four numbers per entry and then decides whether the entry can be used. An entry of four zeros is counted in `mergesLost`, so that case leaves a trace. An entry that fails the `inside` test reaches a bare `continue` and leaves none. The same `continue` also serves the harmless case of a one-by-one span, so the code treats "nothing to merge" and "a merge that cannot be made" as the same thing.

A concrete case shows the gap. Take a table of 4 rows and 3 columns with the entry firstRow 3, firstColumn 1, rowSpan 2, columnSpan 2. The test computes 3 + 2 = 5, which is more than 4, so `inside` is false and the loop moves on. The entry goes into neither `rowMergeCells` nor `multiRow`, and `mergesLost` does not change. The user sees separate cells and has no hint that the document stored a merge there.

I keep the decision itself as it is and only report it. Clamping the span to the grid would be the other obvious route, but a span that disagrees with the grid is damaged, and there is no way to tell whether the span, the start cell or the row count is the wrong number. A clamped merge could swallow cells that were never merged. Counting these entries in `mergesLost` would be wrong too, because that field feeds `sureCellsBefore` and would change `sureCells` and `unsureFromRow` for tables that are handled as fully read today.

The two reasons for skipping an entry have to come apart. I test the one-by-one span first and skip it without a word, wherever it lies, because leaving it out changes nothing in the table. After that, whatever fails `inside` is a merge the document asked for and the table does not get. That covers spans past the grid and spans with zero rows or zero columns. The entries that go on to `kept`, `rowMergeCells` and `multiRow` are the same as before, since the two tests together reject the same set.

For the example above, the note reads "A table of 4 rows and 3 columns (record 100) was read without 1 merged area its grid cannot hold: row 4, column 2 (2 rows by 2 columns)." when the table's record is 100. Rows and columns are counted from 1 there because a person reads the note. The stored values are 32-bit and a damaged one can be the largest possible, so I widen to `qint64` before adding 1; otherwise the row would wrap to 0.

A damaged grid can hold a very long run of bad entries, so the note must not grow with them. I keep a plain count and the words for the first five areas only. Seven bad entries give five places followed by "and 2 more", and the amount on the note is still 7. The existing `firstOf` helper shortens a list in a similar way, but it takes the complete list, which would mean building a string for every bad entry just to discard most of them.

The note is made with `RepairNote::changed`, since the table itself is still read and only its shape differs from what was stored. That choice has one visible effect: `reportsLoss` answers true for a change as well, so a run with such a table no longer ends on its success alone. I think that is right, because the rebuilt table does not look like the stored one. `namesLoss` is unaffected.

`ReadTableInfo` is called from more than one place, so the same table may well be read twice in a run. I therefore use `addOnce`, which compares sentences. For that to work, the sentence has to differ between two tables of the same size with the same bad entry, so it carries the record id. This is why `readGrid` now needs the table's id as a parameter; its one call in the tag switch has `tableId` at hand, and it sets `tableinfo.tableId` only after `readGrid` returns.

A stop request ends the loop early through `bProsStop`. The count then covers only the entries read so far, and a sentence stating it as the table's total could be false. I make no note in that case. A grid whose `mergeCount` is zero never enters the loop, so its count stays at zero and the note function returns at once.

Tests should pin down the 4 by 3 example: one note of kind `Changed`, with the table's record, amount 1 and the sentence above, and no merge kept. Further cases worth having are an entry with rowSpan 0 and columnSpan 2, a one-by-one entry outside the grid that gives no note, seven bad entries that end in "and 2 more", and the same table read twice giving one note. A valid merge next to a bad one should still arrive in its list.

@@ -75,6 +75,53 @@
     return a.firstColumn != b.firstColumn ? a.firstColumn > b.firstColumn : a.firstRow > b.firstRow;
 }
 
+// The most merged areas a note names by their place; it counts the others.
+constexpr int kMergesNamed = 5;
+
+// A merged area as a note names it, its row and column counted from 1.
+QString mergeWords(const Merge &m)
+{
+    return QStringLiteral("row %1, column %2 (%3 by %4)")
+        .arg(qint64(m.firstRow) + 1)
+        .arg(qint64(m.firstColumn) + 1)
+        .arg(counted(m.rowSpan, "row", "rows"))
+        .arg(counted(m.columnSpan, "column", "columns"));
+}
+
+// The merged areas a grid lists and cannot hold: how many they are, and the
+// words for the first of them (a damaged grid may list any number).
+struct MergesLeftOut {
+    qint64 count = 0;
+    QStringList named;
+
+    void add(const Merge &m)
+    {
+        ++count;
+        if (named.size() < kMergesNamed)
+            named << mergeWords(m);
+    }
+};
+
+// Names the merged areas the table was read without, once however often the
+// table is read.
+void noteMergesLeftOut(DocumentRebuild &r, quint32 tableId, quint32 rows, quint32 columns,
+                       const MergesLeftOut &leftOut)
+{
+    if (leftOut.count == 0)
+        return;
+    QString areas = leftOut.named.join(QStringLiteral("; "));
+    const qint64 more = leftOut.count - leftOut.named.size();
+    if (more > 0)
+        areas += QStringLiteral(" and %1 more").arg(more);
+    r.repairNotes.addOnce(RepairNote::changed("table merges")
+                              .withRecord(tableId)
+                              .withAmount(leftOut.count)
+                              .withText(
+        QStringLiteral("A table of %1 and %2 (record %3) was read without %4 its grid cannot hold: %5.")
+                             .arg(counted(rows, "row", "rows")).arg(counted(columns, "column", "columns")).arg(tableId)
+                             .arg(counted(leftOut.count, "merged area", "merged areas")).arg(areas)));
+}
+
 // The cells of the merged table (InDesign's order: row by row, a merged
 // area at its first cell) up to and including the first cell of the last
 // merge in `kept`, the merges read of a grid that lost others. Documents
@@ -123,7 +170,7 @@
 // table has are bounded before anything is reckoned with them; such a grid
 // is damaged, and its merges (placed on a grid it does not have) are not
 // read: the table writer gives the table the shape its cell texts fill.
-static void readGrid(DocumentRebuild &r, ByteReader &in)
+static void readGrid(DocumentRebuild &r, quint32 tableId, ByteReader &in)
 {
     using namespace TableLimits;
     tableRowColumn &t = tableinfo;
@@ -172,6 +219,7 @@
     // how far the cells are sure.
     t.mergesLost = t.mergeCount - stored;
     QList<Merge> kept;
+    MergesLeftOut leftOut;
     bool zerosMet = false;
     for (quint32 i = 0; i < stored && !bProsStop; ++i) {
         Merge m;
@@ -185,12 +233,17 @@
             zerosMet = true;
             continue;
         }
-        // A span that covers no cell, a single cell, or cells outside the
-        // grid cannot be merged.
+        // A single cell merges nothing, wherever it lies.
+        if (m.rowSpan == 1 && m.columnSpan == 1)
+            continue;
+        // A span that covers no cell, or cells outside the grid, cannot be
+        // merged: the table is read without it, and a note says so.
         const bool inside = m.rowSpan >= 1 && m.columnSpan >= 1
             && quint64(m.firstRow) + m.rowSpan <= total && quint64(m.firstColumn) + m.columnSpan <= t.columnCount;
-        if (!inside || (m.rowSpan == 1 && m.columnSpan == 1))
+        if (!inside) {
+            leftOut.add(m);
             continue;
+        }
         // Only the merges before the first one lost tell how far the cells
         // are sure: a lost one may begin at any cell after them.
         if (!zerosMet)
@@ -200,6 +253,9 @@
         else
             multiRow.append(m);
     }
+    // A stop request leaves the count short of what the grid lists.
+    if (!bProsStop)
+        noteMergesLeftOut(r, tableId, total, t.columnCount, leftOut);
     if (t.mergesLost > 0) {
         const SureCells sure = sureCellsBefore(kept, total, t.columnCount);
         t.sureCells = sure.cells;
@@ -324,7 +380,7 @@
     eachRecord(in, [&](quint32 tag, ByteReader &payload) {
         switch (tag) {
         case TagTableGrid:
-            readGrid(*this, payload);
+            readGrid(*this, quint32(tableId), payload);
             tableinfo.tableId = quint32(tableId);
             gridRead = true;
             break;
